Turning off IncludeBlobs on the JSON export leaves out the columns declared as blobs. Over the engine's rows, however, a blob stored in a text, number, date or other non-blob column is still written as Base64, so a user who asked for no blobs can still get megabytes of them.

With IncludeBlobs off, such stored blobs should be left out too. A non-blob column whose only values are blobs should not appear at all. In a mixed column a blob should be treated like NULL, with no member, and the remaining values should decide the column's type. Output with IncludeBlobs on must not change.

The option is decided in one place today. Written looks at the declared type of a field and answers true when the type has a JSON form and either FIncludeBlobs is set or the kind is not TExportKind::Blob. That is a complete answer for a data set whose fields hold only what they declare. It is not complete for the engine's rows, because SQLite lets a blob sit in a column of nearly any declared type.

The rest of the exporter already accepts that fact. FindStoredClasses walks the chosen records, asks StoredValue for each value and records a storage class where it differs from what the field's kind keeps. WriteRecord then writes every valid stored value, whatever its class. Neither of them consults FIncludeBlobs, so once Written has let a text column through, its blobs go out with everything else.

Take a text column note with the two values 'abc' and the bytes 00 41, and IncludeBlobs off. FindStoredClasses meets SQLITE_TEXT, then SQLITE_BLOB, and marks the column cAnyClass. The header calls it an "any" column, and the second record passes its bytes to AppendAnyValue, where they become the Base64 text AEE=. If both values are blobs, the known class is SQLITE_BLOB, which a text kind does not keep, so the column is announced as "blob" although no blobs were asked for.

With the new rule the first case has only SQLITE_TEXT left to judge. A text kind keeps that class, so the entry in FStoredClass is 0 and the column gets its own type word. The first record has the member "abc" and the second has no member for note. In the second case nothing remains to be written, and the column disappears from both the header and the rows.

Leaving out the member is the natural form for a single blob that was passed over. WriteRecord already skips a stored value that is not valid, so a reader of this document already has to cope with an absent member. A placeholder string such as "(BLOB)" would be worse here, because a paste would probably store that string as if it were data. The price is that a blob left out of a mixed column looks the same as NULL in the document, and that is what the caller accepts by turning the option off.

The type decision has to follow the same rule as the values. If the walk still counted the blobs, a column of texts and blobs would be announced as "any" although only texts are written. A column of integers and blobs would likewise lose its integer type for the sake of values that are not there. So blobs have to be excluded while the classes are collected, and the same test must guard the writing. I put that test into one small function, LeftOut, and use it on both sides so they cannot drift apart.

A column that held only blobs must be kept apart from one that held only NULLs. Both end the walk without a class, but the NULL column is written today and should stay. One integer per column would need a further marker value to express that during the walk, so I collect into a small struct, TColumnClasses, with the class and a flag that a blob was passed over. Its StoredClassFor turns the two into the value FStoredClass keeps.

FStoredClass is a vector of int, and cAnyClass is already a negative marker next to the SQLite class codes. A second marker, cLeftOutClass with the value -3, therefore fits without new state in the class. WriteHeader and WriteRecord both skip a column with that marker before they touch the comma logic, so the separators stay right even when the first column is the one that goes. In WriteRecord the skip also comes before StoredValue, so a left-out column is not read a second time.

I considered making Written itself answer the question, since both writers call it. It takes only a field, while the stored classes are kept by position, and the walk that finds them calls Written before they exist. Keeping Written as the check by declared type and adding the marker next to it is simpler, and a comment on Written should say so.

I also considered the reverse case, a column declared as a blob that stores texts. With the option off, Written answers false for it and the walk never calls StoredValue on it. Judging such a column by its stored values would mean reading every value in it, probably including large blobs, for a caller who has just said they do not want them. That column therefore stays out as a whole, as it does now.

The existing rules for the other classes move into the struct unchanged. A second storage class still makes the column cAnyClass, and so does a real that is not finite. NULL still counts for nothing, and a column that has reached cAnyClass is still not looked at again. That early stop stays safe under the new rule, because a column with at least one written value can never become a left-out one, whatever blobs follow.

With IncludeBlobs on, LeftOut is always false. The flag in TColumnClasses is then never set, cLeftOutClass is never produced, and StoredClassFor gives the same entry as the loop it replaces. Data sets that are not the engine's return from FindStoredClasses before the walk with every entry at 0, so neither skip applies to them and the option works by declared type as before.

The comment in WriteRecord says that every value over the engine's rows is written as stored. That stops being true for blobs with the option off, so it has to name the exception. The "size" member needs no attention, since it is already 0 over the engine's rows.

Tests should use a real table with IncludeBlobs off. They should pin a text column with a text and a blob, an integer column with an integer and a blob, a text column holding only blobs and NULLs, and a column holding only NULLs, which must still be listed. Placing the blob-only column first checks the commas in the header and the records. The same table with IncludeBlobs on should still give "any" and "blob" columns with their Base64, which guards the default behaviour.

@@ -38,6 +38,10 @@
 // A column whose values differ in storage class (or hold a real JSON has no number for): "any".
 constexpr int cAnyClass = -2;
 
+// A column of a type other than blob whose only values are blobs, while blobs are not asked for: it
+// is left out as a blob column is.
+constexpr int cLeftOutClass = -3;
+
 // The storage class of a stored value; 0 for NULL.
 int StorageClassOf(const QVariant& Value) {
   switch (Value.typeId()) {
@@ -52,6 +56,12 @@
   default:
     return 0;
   }
+}
+
+// Whether a stored value is a blob that was not asked for: like NULL it gets no member and has no
+// say in its column's type.
+bool LeftOut(const QVariant& Stored, bool IncludeBlobs) {
+  return !IncludeBlobs && StorageClassOf(Stored) == SQLITE_BLOB;
 }
 
 // Whether a field of Kind carries values of the storage class Class under its own type word.
@@ -131,6 +141,42 @@
   }
 }
 
+// What a walk over the engine's rows meets in one column.
+struct TColumnClasses {
+  // The storage class of the values to write: 0 before the first one, cAnyClass once they differ.
+  int Class = 0;
+  // A blob was met that is not written.
+  bool BlobsLeftOut = false;
+
+  // No further value changes the answer: a column with a value to write is never left out.
+  bool Settled() const { return Class == cAnyClass; }
+
+  void Add(const QVariant& Stored, bool IncludeBlobs) {
+    const int storageClass = StorageClassOf(Stored);
+    if (storageClass == 0)
+      return;
+    if (LeftOut(Stored, IncludeBlobs)) {
+      BlobsLeftOut = true;
+      return;
+    }
+    const bool differs = Class != 0 && Class != storageClass;
+    if (differs || (storageClass == SQLITE_FLOAT && !std::isfinite(Stored.toDouble())))
+      Class = cAnyClass;
+    else
+      Class = storageClass;
+  }
+
+  // The class a field of Kind is written by; 0 where its own type word serves. A column of NULLs
+  // alone keeps its type word, one of blobs not asked for is left out.
+  int StoredClassFor(TExportKind Kind) const {
+    if (Class == 0)
+      return BlobsLeftOut ? cLeftOutClass : 0;
+    if (Class == cAnyClass || !KindKeeps(Kind, Class))
+      return Class;
+    return 0;
+  }
+};
+
 double DateTimeOf(TField* Field) {
   if (auto* dateTime = dynamic_cast<TDateTimeField*>(Field))
     return dateTime->GetAsDateTime();
@@ -164,6 +210,8 @@
 
 QString JSONTypeWord(TFieldType Type) { return QString::fromLatin1(ExportFieldType(Type).JSONWord); }
 
+// By the declared type alone, so that a blob column not asked for is never read. A column of another
+// type that stores nothing but blobs is left out by its FStoredClass (cLeftOutClass).
 bool TJSONExporter::Written(TField* Field) const {
   const TExportFieldType& form = ExportFieldType(Field->DataType());
   return form.JSON && (FIncludeBlobs || form.Kind != TExportKind::Blob);
@@ -177,28 +225,17 @@
   FStored = dynamic_cast<ISQLiteRowDataSet*>(FDataSet) != nullptr;
   if (!FStored)
     return;
-  std::vector<int> seen(size_t(fields.size()), 0);
+  std::vector<TColumnClasses> seen(size_t(fields.size()));
   VisitRecords([&] {
     for (qsizetype i = 0; i < fields.size(); ++i) {
-      int& known = seen[size_t(i)];
+      TColumnClasses& column = seen[size_t(i)];
       QVariant stored;
-      if (known == cAnyClass || !Written(fields[i]) || !StoredValue(fields[i], stored))
-        continue;
-      const int storageClass = StorageClassOf(stored);
-      if (storageClass == 0)
-        continue;
-      if ((known != 0 && known != storageClass) ||
-          (storageClass == SQLITE_FLOAT && !std::isfinite(stored.toDouble())))
-        known = cAnyClass;
-      else
-        known = storageClass;
+      if (!column.Settled() && Written(fields[i]) && StoredValue(fields[i], stored))
+        column.Add(stored, FIncludeBlobs);
     }
   });
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    const int known = seen[size_t(i)];
-    if (known == cAnyClass || (known > 0 && !KindKeeps(ExportFieldType(fields[i]->DataType()).Kind, known)))
-      FStoredClass[size_t(i)] = known;
-  }
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    FStoredClass[size_t(i)] = seen[size_t(i)].StoredClassFor(ExportFieldType(fields[i]->DataType()).Kind);
 }
 
 void TJSONExporter::WriteHeader(QIODevice& /*Stream*/) {
@@ -208,12 +245,12 @@
   const QList<TField*>& fields = Fields();
   for (qsizetype i = 0; i < fields.size(); ++i) {
     TField* field = fields[i];
-    if (!Written(field))
+    const int storedClass = FStoredClass[size_t(i)];
+    if (!Written(field) || storedClass == cLeftOutClass)
       continue;
     if (!first)
       out += ',';
     first = false;
-    const int storedClass = FStoredClass[size_t(i)];
     out += "{\"name\":";
     AppendString(out, field->FieldName());
     out += ",\"type\":";
@@ -243,17 +280,18 @@
   const QList<TField*>& fields = Fields();
   for (qsizetype i = 0; i < fields.size(); ++i) {
     TField* field = fields[i];
-    if (!Written(field))
+    const int storedClass = FStoredClass[size_t(i)];
+    if (!Written(field) || storedClass == cLeftOutClass)
       continue;
     if (FStored) {
       // Over the engine's rows every value is written as stored: a text with a NUL in it whole, a
-      // text in a date column as the text.
+      // text in a date column as the text. Only a blob not asked for has no member, as NULL has none.
       QVariant stored;
       StoredValue(field, stored);
-      if (!stored.isValid())
+      if (!stored.isValid() || LeftOut(stored, FIncludeBlobs))
         continue;
       key(field);
-      if (FStoredClass[size_t(i)] == cAnyClass)
+      if (storedClass == cAnyClass)
         AppendAnyValue(out, stored);
       else
         AppendStored(out, stored);
